Two MixSource worker tests are unsafe when they fail. Leaving early destroys the test source while its worker may still call into it, and an unanswered command does not stop the test from reading the worker's list. A failing test should report its failure, not crash.

Recorder and Failing are local objects whose overridden hooks run on the worker thread and write to codes and ran. Both tests use ASSERT_TRUE on WaitWorkerStarted right after StartWorker, so a slow start returns from the test with the worker alive. Neither class has a destructor of its own. The derived part, including the codes vector, is therefore destroyed first, and only then does the base destructor look for a running worker. MixSubGraph states the rule itself: a subclass whose worker calls back into it stops the worker in its own destructor.

I give each class a destructor that calls StopWorkerBeforeFree. StopWorker alone is not enough, because it gives up after kWorkerStopMs and can return with the worker still inside a command. Putting the call in PlainSource would not help either, since that destructor runs after the members of Recorder and Failing are gone. The price is that a worker that never returns makes the test hang, which I prefer to a crash somewhere unrelated.

Recorder has a second weak spot. Command 4 is posted with waitMs 2000, and the check that it returns 1 is an EXPECT_EQ, so the test goes on to compare s.codes whatever the answer was. On a time-out the worker may be in push_back at that moment. I make this check an ASSERT_EQ, which is safe only because the new destructor covers the early return.

Take WaitWorkerStarted returning false. Today s is torn down under a live worker; with the destructor, the worker ends first and the test reports just the failed assertion. If command 4 returns -2, today the vector is read while it may be growing, whereas afterwards the test stops at that line. When the worker starts in time and command 4 returns 1, the checks give the same results as before. These paths need a stalled worker, so I add no separate test for them.

@@ -388,6 +388,11 @@
             if (c.code == 99) hx::sleepMs(200);
             return 1;
         }
+        // The worker writes into codes, so it has to end before codes is
+        // destroyed, also when a failed ASSERT leaves the test early. The
+        // base destructor would stop it too late.
+        ~Recorder() override { StopWorkerBeforeFree(); }
+
         std::vector<int> codes;
     } s;
     ASSERT_EQ(s.StartWorker(), 0);
@@ -400,7 +405,8 @@
     }
     c.code = 4;
     c.waitMs = 2000;
-    EXPECT_EQ(s.ExecuteInCommandList(&c), 1);
+    // Unanswered, the worker may still be adding to codes: not read then.
+    ASSERT_EQ(s.ExecuteInCommandList(&c), 1);
     EXPECT_EQ(s.codes, (std::vector<int>{1, 2, 3, 4}));
     s.StopWorker();
     EXPECT_FALSE(s.WorkerRunning());
@@ -438,6 +444,11 @@
             ++ran;
             return 1;
         }
+        // The worker calls the hooks above, so it has to end before this part
+        // of the source is destroyed, also when a failed ASSERT leaves the
+        // test early.
+        ~Failing() override { StopWorkerBeforeFree(); }
+
         int ran = 0;
     } s;
     ASSERT_EQ(s.StartWorker(), 0);
